waitUntil is meant to give up after the number of seconds it is given, but a condition that takes long to check can stretch that wait far past the limit. WriteAllocationIsRetriedOnlyForItsRetryCodes has this kind of condition, because each check there asks the metadata server for a fresh count. A server that stops responding could therefore hold up the suite for hours instead of failing the test. The limit should hold for slow conditions too, and that test should fail promptly when the number of allocation requests is wrong. Cover the waiting behaviour with cases of its own.

waitUntil takes a limit in seconds but never looks at a clock. Its loop runs seconds * 50 times, sleeping 20 ms after each failed check, and then checks once more. The loop therefore bounds the number of checks and the total time slept. It equals the stated limit only if pred() itself takes almost no time, which nothing in the signature requires.

For a condition that reads an atomic, such as client->state(), the difference is negligible: the default gives 1000 checks and about 20 seconds. The two waits in WriteAllocationIsRetriedOnlyForItsRetryCodes are different, because their condition calls fake->count. That call first sends a sync command to the fake server and waits up to 20 seconds for the acknowledgement. If the fake is alive but no longer acknowledges, 1000 checks of 20 seconds each come to 20000 seconds, which is more than five hours before a single expectation fails.

A smaller example shows the same fault. Take a condition that always returns false after 100 ms, and a limit of 1 second. Today the loop makes 50 checks of at least 120 ms each, sleep included, and the final check makes 51, so the call lasts at least 6 seconds. With a deadline taken from steady_clock at the start, a check can begin inside the loop only before 1000 ms have passed. That allows nine checks at most, the ninth starting no earlier than 960 ms, and the final one makes ten. The call then ends after roughly 1.2 seconds on an idle machine.

I choose steady_clock because a change of the system time must not shorten or lengthen a wait. The 20 ms interval stays, and so does the check after the loop, which catches a condition that turns true during the last sleep. The deadline cannot interrupt a check that is already running, so a call may still overrun by that check plus the final one. That overrun no longer multiplies with the number of rounds, and the comment on the function should say so plainly.

The deadline alone would bound the two waits in the retry test, but they would remain a poor fit for this helper. Its own comment reserves it for conditions that notify nobody, whereas the fake's output lines do notify: fake->waitFor sleeps until enough matching lines have arrived. Polling through count also sends a sync command every round. I prefer waitFor for the arrival of the third and the fourth record, followed by one count that checks the exact number.

That pair also makes the failure clearer. Today an unwanted extra request means that the count is never seen as 3, so the test polls until the limit and reports only that a condition was false. With waitFor followed by EXPECT_EQ, an extra record fails as soon as the count is taken, and the message shows the actual number. The check is no weaker: waitFor accepts three or more records, and the equality rejects a fourth. The second half works the same way with four records after the -40013 refusal. The wait still has to come first, since the record can lag behind the callback.

The waiting behaviour deserves its own cases, and they must not depend on how busy the machine is. Measuring elapsed time would be fragile, so for the slow condition I count the checks instead. Each round takes at least 120 ms, so load can only reduce the number, and an upper bound of 10 is safe. The present loop would make 51 checks and fail that case.

Two further cases pin down behaviour that has to survive. A condition that turns true on its third check must end the wait with exactly three checks. A limit of 0 seconds must still give exactly one check, and the result of that check must be returned. Both hold with the present loop as well, so they guard against losing the early return or the final check. None of these cases needs a fake server or a client, so plain TEST is enough and the fixture stays out of it.

@@ -86,11 +86,13 @@
   }
 };
 
-// Polls every 20 ms, 50 times a second, so the default of 20 seconds makes 1000 checks. One last
-// check after the loop catches a change during the final sleep. Meant for conditions that notify
-// nobody, such as the client's state.
+// Polls with a sleep of 20 ms between checks until the given seconds have passed. The limit is a
+// time and not a number of checks, because a check may itself be slow. A check that is running at
+// the deadline is not interrupted, and one last check after the loop catches a change during the
+// final sleep. Meant for conditions that notify nobody, such as the client's state.
 bool waitUntil(const std::function<bool()>& pred, int seconds = 20) {
-  for (int i = 0; i < seconds * 50; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -142,6 +144,33 @@
   CMDSClient* client = nullptr;
   Seen seen;
 };
+
+// A round takes at least 120 ms, 100 in the check and 20 asleep, so at most nine checks start
+// within the second and the last one makes ten. A busy machine can only lower the number.
+TEST(WaitUntilTest, SlowChecksDoNotStretchTheLimit) {
+  int checks = 0;
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        ++checks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+      },
+      1));
+  EXPECT_LE(checks, 10);
+}
+
+TEST(WaitUntilTest, StopsAtTheFirstSuccess) {
+  int checks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++checks == 3; }));
+  EXPECT_EQ(3, checks);
+}
+
+// Without any time to wait, the check after the loop is the only one and decides the result.
+TEST(WaitUntilTest, ChecksOnceWhenThereIsNoTimeLeft) {
+  int checks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++checks == 1; }, 0));
+  EXPECT_EQ(1, checks);
+}
 
 // The login has two steps, numbered 0 and 1, so a successful step 1 means it is through. The
 // layouts arrive with it, so findEcRule can be asked as soon as start() returns.
@@ -520,14 +549,18 @@
   EXPECT_EQ(0, client->objectCollectionAllocStorageForWirte(5, 9, 0, writeCb()));
   ASSERT_TRUE(seen.waitResults(1));
   EXPECT_EQ(1, seen.resultList()[0]);
-  // the fake's record comes through its output, which can lag behind its answer
-  EXPECT_TRUE(waitUntil([&] { return fake->count("\"name\":\"COc2mdsAllocStorageMessage\"") == 3; }));
+  // The fake's record comes through its output, which can lag behind its answer. So the third is
+  // waited for first, and the count then shows that there is no fourth.
+  const std::string request = "\"name\":\"COc2mdsAllocStorageMessage\"";
+  EXPECT_TRUE(fake->waitFor(request, 3));
+  EXPECT_EQ(3, fake->count(request));
   ASSERT_TRUE(fake->command("\"answer\":1003,\"error\":-40013,\"times\":1"));
   EXPECT_EQ(0, client->objectCollectionAllocStorageForWirte(5, 9, 0, writeCb()));
   ASSERT_TRUE(seen.waitResults(2));
   EXPECT_EQ(-1, seen.resultList()[1]);
-  // the fake's record comes through its output, which can lag behind its answer
-  EXPECT_TRUE(waitUntil([&] { return fake->count("\"name\":\"COc2mdsAllocStorageMessage\"") == 4; }));
+  // The same order again: wait for the fourth record, then make sure that it is the last.
+  EXPECT_TRUE(fake->waitFor(request, 4));
+  EXPECT_EQ(4, fake->count(request));
 }
 
 TEST_F(MdsClientTest, RequestsMadeWhileDownAreResentAfterLogin) {
